Pitch and filter slides do not always follow the recipe. A long, gentle pitch slide can miss its target frequency or not move at all. A sweep shorter than one sample stays on the starting pitch for the whole voice, and a sweep of 0 is stretched over the whole gate, although only a negative value is documented to mean that. A filter slide that starts at 0 Hz produces NaN samples, and one that ends at 0 Hz drops at once instead of gliding. Slides should take the time written and end on the frequency written, without a noticeably slower start-up.

RenderVoice handles two exponential slides, and each one fails in its own way. The pitch slide multiplies a running `base` by the constant `perSample` on every sample until `sweepSamples` have passed. The cutoff slide evaluates `v.filter.from * std::pow(v.filter.to / v.filter.from, progress)` directly, once every 16 samples. The first is cheap but accumulates error, and the second is accurate but assumes that both ends are positive.

The pitch problem comes from float precision near 1. Adjacent floats just above 1 are about 1.19e-7 apart, so `perSample` can only be a multiple of that step away from 1. Take a voice going from 440 to 444 Hz over 4 seconds at 44100 Hz, which is 176400 samples. The ideal factor is about 1 + 5.1e-8, less than half a step above 1, so it rounds to exactly 1 and the voice stays at 440 Hz throughout. Faster slides do move, but the rounding error of the factor is repeated on every sample, so they can end beside `freqTo`. Nothing sets `base` to `to` when the sweep is over.

Short sweeps fail for a different reason. `sweepSamples` is truncated, so a sweep of 0.00001 seconds at 44100 Hz gives 0 samples. The condition `i < sweepSamples` is then never true, and the voice holds `freqFrom` for its whole life, which is the opposite of what a near-instant slide means. A sweep of exactly 0 fails the test `v.sweep > 0` and falls back to the gate length. The comment on the field in the sound definition reserves that fallback for negative values, and the field's default is -1, so 0 should mean an immediate jump.

The cutoff formula breaks at zero. With `from` at 0 and `to` at 2000, the ratio is infinite. At the first sample the power is 1 and the product 0, which the clamp lifts to 20 Hz. At sample 16 the product is 0 times infinity, so NaN, and `std::clamp` passes NaN through because its comparisons are false. The filter state `ic1` and `ic2` then stays NaN for the rest of the voice. With `to` at 0 the result is finite but wrong: the cutoff equals `from` at the first sample and is clamped to 20 Hz from sample 16 on.

I want one small class, `Slide`, to own this arithmetic for both uses. It holds both ends to at least 1 Hz, which the pitch code already does with `std::max`, and it stores the distance in octaves. `At` computes the frequency for a sample index directly from that index, and returns the target itself once the slide's samples have passed. The cutoff needs only `At`, because it is evaluated on refresh samples anyway.

For the pitch, the simplest fix would be to call `At` on every sample, but the existing comment about slow-moving values warns that `exp2` per sample would dominate start-up synthesis. Switching the running product to double would cure the drift, but not the short sweeps. Evaluating the pitch only on refresh samples and holding it in between would turn fast drum sweeps into stairs, especially at low sample rates. So `Step` keeps the cheap multiplication between refreshes and recomputes the value exactly every 16 samples. Error can then build up over at most 15 multiplications.

With this, the 440 to 444 Hz voice is at about 442 Hz halfway through, at sample 88200, and at exactly 444 from sample 176400 on. Its per-sample factor still rounds to 1, but that only holds the pitch for 16 samples at a time. A voice from 880 to 220 Hz with a sweep of 0 and a length of 0.2 seconds glides over those 0.2 seconds today, and will play 220 Hz from its first sample. The same applies to a sweep that truncates to zero samples.

For a constant pitch, I give the slide zero samples, so `At` and `Step` return the target, which equals the start. These voices pay for no periodic `exp2` in the loop and keep the frequency they have now. The sweep's sample count is still truncated as before, so ordinary sweeps keep their timing and differ only by the rounding that is being corrected.

The cutoff slide will count whole samples of the gate instead of dividing seconds, which moves its timing by less than one sample. The 20 Hz to `nyquist` clamp stays after the slide, so a slide from 0 to 2000 Hz rests at 20 Hz for roughly the first 39 percent of the gate and then rises. A slide from 2000 to 0 passes about 45 Hz at the halfway point instead of collapsing at sample 16.

Tests should pin down four things. A slow slide of a few hertz should have the target's period near its end. Sweeps of 0 and of less than a sample should match a voice that is constant at `freqTo`. A negative sweep should still use the whole gate. Filter slides from and to 0 Hz should give only finite samples, and the downward one should still pass sound after the first 16 samples.

@@ -58,6 +58,43 @@
   return held(gate) * (1 - r / e.release);
 }
 
+// Slow-moving values are computed afresh once in this many samples.
+constexpr long kRefreshSamples = 16;
+
+// A frequency sliding exponentially from `from` to `to` Hz over `seconds`, then staying at `to`. Both
+// ends are held to at least 1 Hz: an exponential slide can neither leave nor reach zero.
+class Slide {
+ public:
+  Slide(float from, float to, float seconds, int rate)
+      : from_(std::max(1.0f, from)),
+        to_(std::max(1.0f, to)),
+        octaves_(std::log2(to_ / from_)),
+        samples_(from_ == to_ ? 0 : static_cast<long>(seconds * static_cast<float>(rate))),
+        perSample_(std::exp2(octaves_ / static_cast<float>(std::max(1L, samples_)))),
+        value_(from_) {}
+
+  // The exact frequency at sample `i`.
+  float At(long i) const {
+    if (i >= samples_) return to_;
+    return from_ * std::exp2(octaves_ * (static_cast<float>(i) / static_cast<float>(samples_)));
+  }
+
+  // The same for samples taken in order, without an exp2() for each: the frequency is multiplied by
+  // the same factor every sample, and set right at every refresh before rounding errors add up.
+  float Step(long i) {
+    if (i >= samples_) return to_;
+    value_ = i % kRefreshSamples == 0 ? At(i) : value_ * perSample_;
+    return value_;
+  }
+
+ private:
+  float from_, to_;
+  float octaves_;
+  long samples_;
+  float perSample_;
+  float value_;
+};
+
 // One voice added into `out` from sample `first` on, `pitch` times its own frequencies. With `wrap`,
 // what runs past the end comes back in at the start (the seam of a looping tune).
 void RenderVoice(const Voice& v, float pitch, float gate, long first, uint32_t seed, int rate, bool wrap,
@@ -65,13 +102,9 @@
   const long n = static_cast<long>(out.size());
   const float release = std::max(0.0f, v.envelope.release);
   const long count = static_cast<long>(std::ceil((gate + release) * static_cast<float>(rate)));
-  const float sweep = v.sweep > 0 ? v.sweep : std::max(gate, 1e-3f);
-  const float from = std::max(1.0f, v.freqFrom * pitch), to = std::max(1.0f, v.freqTo * pitch);
-  // The slide multiplies the frequency by the same factor every sample: an exponential sweep without
-  // a pow() per sample.
-  const long sweepSamples = static_cast<long>(sweep * static_cast<float>(rate));
-  const float perSample = std::pow(to / from, 1.0f / static_cast<float>(std::max(1L, sweepSamples)));
-  float base = from;
+  // Only a negative sweep means the whole gate; a sweep of zero is at `freqTo` from the start.
+  const float wholeGate = std::max(gate, 1e-3f);
+  Slide pitchSlide(v.freqFrom * pitch, v.freqTo * pitch, v.sweep >= 0 ? v.sweep : wholeGate, rate);
   const float dt = 1.0f / static_cast<float>(rate);
   const SineTable& sine = Sine();
   uint32_t noise = seed;
@@ -80,6 +113,7 @@
   float ic1 = 0, ic2 = 0, a1 = 0, a2 = 0, a3 = 0, k = 1;
   const bool filtered = v.filter.type != FilterType::None;
   const bool sliding = v.filter.from != v.filter.to;
+  const Slide cutoffSlide(v.filter.from, v.filter.to, wholeGate, rate);
   const bool vibrato = v.vibratoDepth != 0 && v.vibratoHz > 0;
   float wobble = 1;
   const float nyquist = 0.45f * static_cast<float>(rate);
@@ -93,14 +127,13 @@
     const float t = static_cast<float>(i) * dt;
     // Slow-moving values (vibrato, filter cutoff) are refreshed every 16 samples: far below hearing,
     // and exp2/tan per sample would be most of the start-up's synthesis time.
-    const bool refresh = i % 16 == 0;
+    const bool refresh = i % kRefreshSamples == 0;
     if (refresh && vibrato) {
       float cycles = v.vibratoHz * t;
       cycles -= std::floor(cycles);
       wobble = std::exp2(v.vibratoDepth / 12 * sine(cycles));
     }
-    const float f = base * wobble;
-    if (i < sweepSamples) base *= perSample;
+    const float f = pitchSlide.Step(i) * wobble;
     phase += f * dt;
     phase -= std::floor(phase);
     float s = 0;
@@ -126,9 +159,7 @@
     }
     if (filtered) {
       if (refresh && (i == 0 || sliding)) {
-        const float progress = std::min(1.0f, t / std::max(gate, 1e-3f));
-        const float cutoff =
-            std::clamp(v.filter.from * std::pow(v.filter.to / v.filter.from, progress), 20.0f, nyquist);
+        const float cutoff = std::clamp(cutoffSlide.At(i), 20.0f, nyquist);
         const float g = std::tan(std::numbers::pi_v<float> * cutoff / static_cast<float>(rate));
         k = 1 / std::max(0.1f, v.filter.resonance);
         a1 = 1 / (1 + g * (g + k));
